Decoding directory, extended directory and user-data records is on the path of anything that walks a partition record by record, such as the recovery scan. Today the directory decoder writes each member through the output pointer between reads of the raw record, and the fixed-size copies and the zero fill for the other two record types go one byte at a time. Make this work cheaper by giving the compiler room to combine loads and stores. Decoded values, the bytes written to disk and the function signatures must stay exactly as they are.

The main cost sits in `dir_item_decode`. It alternates between reading from `raw` and storing through `out`. Because `raw` is a `const uint8_t *`, and because `dir_item` itself has `uint8_t` members, the compiler has to assume that a store through `out` may change a byte of the record. It therefore cannot freely move a later load ahead of an earlier store, and adjacent fields are hard to merge into wider accesses.

The end of the function shows this most plainly. `raw[DI_CHAN_AV]` is read for `channel`, then `out->channel` is stored, then the same byte is read again for `AV`. Unless the function is inlined somewhere that proves the two objects are distinct, the second read cannot be dropped. One extra load is nothing in isolation, but the recovery scan decodes items at `data + i * DIR_ITEM_SIZE`, so this function probably runs once per cluster there, and the directory accessors decode through it as well.

I decode into a local `dir_item` and assign it to `*out` once at the end. The address of the local never leaves the function, so no store to it can alias `raw`. The compiler may then keep fields in registers, read byte 31 once and group both the loads and the final stores. I considered loading the record as eight 32-bit words and shifting the fields out, but that would hide the per-field `DI_` offsets behind shift counts. Overlaying the struct on the raw bytes is out of the question, because `bytes.h` rules it out explicitly. The local copy keeps every line readable as offset to member.

The other two record types have a simpler form of the same weakness. `ud_item_decode` and `ud_item_encode` copy `UD_DATA_SIZE` bytes, which is 12, in a loop between two pointers that might overlap as far as the compiler knows. `ext_dir_item_encode` clears `DIR_ITEM_SIZE` bytes, which is 32, in another byte loop. A compiler may or may not recognise these loops, depending on its version and optimisation level. `std::memcpy` and `std::memset` with constant sizes state the intent directly and are normally expanded to a few wide moves, so I use them and include `<cstring>`.

The results do not move. Take a directory record with 0x6A in byte 28 and 0x0D in byte 31. The present lines give `sub_type` 2, `sub_type2` 1, `keep_flag` 1, `attr_high` 1, `channel` 3 and `AV` 1. The new lines apply the same masks and shifts and give the same six values; the difference is that they reach `*out` together, after the last read of `raw`. For an extended record with `attr1` 63, `attr2` 0 and `mask` 0x10, byte 0 is 0x3F, byte 4 is 0x10 and the other 30 bytes are zero, both before and after.

Overlap needs a thought. `std::memcpy` requires source and destination to be separate, while the loops tolerate any arrangement in some fashion. A raw sector buffer and a decoded `ud_item` are different objects, so overlapping arguments would make no sense, and I expect no caller to pass them. In `dir_item_decode` the new order is the safer one, since everything is read before anything is written.

The whole-struct assignment has no side effect. `dir_item` has no padding byte at its end, so the assignment writes the same bytes that the member stores do. In an unoptimised build the local also costs an additional copy, which I accept because those builds are not where scan speed matters.

A test should pin the values rather than the speed. I would decode a record in which every byte differs and check each member, including the four parts of byte 28 and the two parts of byte 31. For the extended record, encoding into a buffer prefilled with 0xFF should leave bytes 2-3 and 8 onward zero. For user data, a round trip should return all 12 data bytes and the cluster number, with guard bytes after the 16-byte item untouched.

@@ -1,5 +1,7 @@
 // Decoding and encoding of the per-cluster directory, extended directory
 // and user-data records, and the cluster predicates.
+#include <cstring>
+
 #include "wfs/common/bytes.h"
 #include "wfs/file/records.h"
 #include "wfs/file/user_data.h"
@@ -33,27 +35,31 @@
 // attr_high 1.
 void dir_item_decode(const uint8_t *raw, dir_item *out)
 {
-    out->alarm = raw[DI_ALARM];
-    out->dir_flag = raw[DI_DIR_FLAG];
-    out->item_num = ld_16(raw + DI_ITEM_NUM);
-    out->up_cluster_no = ld_32(raw + DI_UP_CLUS);
-    out->down_cluster_no = ld_32(raw + DI_DOWN_CLUS);
-    out->start_time = ld_32(raw + DI_START_TIME);
-    out->end_time = ld_32(raw + DI_END_TIME);
-    out->head_sectors = ld_16(raw + DI_HEAD_SECTORS);
-    out->end_length = ld_16(raw + DI_END_LENGTH);
-    out->first_cluster_no = ld_32(raw + DI_FIRST_CLUS);
+    // Decoded into a local and stored once at the end: a store through out could alias raw, which
+    // would keep the compiler from combining the loads. Scans decode one record per cluster.
+    dir_item d;
+    d.alarm = raw[DI_ALARM];
+    d.dir_flag = raw[DI_DIR_FLAG];
+    d.item_num = ld_16(raw + DI_ITEM_NUM);
+    d.up_cluster_no = ld_32(raw + DI_UP_CLUS);
+    d.down_cluster_no = ld_32(raw + DI_DOWN_CLUS);
+    d.start_time = ld_32(raw + DI_START_TIME);
+    d.end_time = ld_32(raw + DI_END_TIME);
+    d.head_sectors = ld_16(raw + DI_HEAD_SECTORS);
+    d.end_length = ld_16(raw + DI_END_LENGTH);
+    d.first_cluster_no = ld_32(raw + DI_FIRST_CLUS);
     uint8_t attr = raw[DI_ATTR];
-    out->sub_type = attr & 0x07u;
-    out->sub_type2 = (attr >> 3) & 0x03u;
-    out->keep_flag = (attr >> 5) & 0x01u;
-    out->attr_high = (attr >> 6) & 0x03u;
-    out->stream_type = raw[DI_STREAM_TYPE];
-    out->repeat_no = raw[DI_REPEAT_NO];
+    d.sub_type = attr & 0x07u;
+    d.sub_type2 = (attr >> 3) & 0x03u;
+    d.keep_flag = (attr >> 5) & 0x01u;
+    d.attr_high = (attr >> 6) & 0x03u;
+    d.stream_type = raw[DI_STREAM_TYPE];
+    d.repeat_no = raw[DI_REPEAT_NO];
     // Channel lives in the top six bits of byte 31 and AV in the low two: 0x0D gives channel 3, AV
     // 1.
-    out->channel = raw[DI_CHAN_AV] >> 2;
-    out->AV = raw[DI_CHAN_AV] & 0x03u;
+    d.channel = raw[DI_CHAN_AV] >> 2;
+    d.AV = raw[DI_CHAN_AV] & 0x03u;
+    *out = d;
 }
 
 void dir_item_encode(const dir_item *item, uint8_t *raw)
@@ -94,8 +100,7 @@
 void ext_dir_item_encode(const ext_dir_item *item, uint8_t *raw)
 {
     // Zeroing first means bytes 2-3 and 8 onward are always written as zero.
-    for (unsigned i = 0; i < DIR_ITEM_SIZE; ++i)
-        raw[i] = 0;
+    std::memset(raw, 0, DIR_ITEM_SIZE);
     raw[EXT_ATTR1] = item->attr1;
     raw[EXT_ATTR2] = item->attr2;
     st_32(raw + EXT_MASK, item->mask);
@@ -103,15 +108,13 @@
 
 void ud_item_decode(const uint8_t *raw, ud_item *out)
 {
-    for (unsigned i = 0; i < UD_DATA_SIZE; ++i)
-        out->data[i] = raw[UD_DATA + i];
+    std::memcpy(out->data, raw + UD_DATA, UD_DATA_SIZE);
     out->first_cluster_no = ld_32(raw + UD_FIRST_CLUS);
 }
 
 void ud_item_encode(const ud_item *item, uint8_t *raw)
 {
-    for (unsigned i = 0; i < UD_DATA_SIZE; ++i)
-        raw[UD_DATA + i] = item->data[i];
+    std::memcpy(raw + UD_DATA, item->data, UD_DATA_SIZE);
     st_32(raw + UD_FIRST_CLUS, item->first_cluster_no);
 }
 
